The shortcut field's tests barely check what the field reports to the row that shows it. `onRecordingChanged` is never exercised, `onRecorded` is tried only for a plain recording, and the tab test calls `recorded()` by hand. A field that forgot to report a cleared or cancelled recording would leave old text on screen, and the tests would still pass. Please cover both callbacks for recording, clearing, cancelling, refusing and losing the focus. Also cover a refused key followed by a valid one, repeated recordings, a field without callbacks, and a field connected to the tab.

The field has two ways to reach whoever draws it: `onRecorded`, after a shortcut is stored or cleared, and `onRecordingChanged`, after recording starts or ends. The table in `KeysWhileRecording` checks the outcome, the text, the store, the beeps and the hot keys, but it reads all of them by asking the field or the desktop directly. A real row cannot work like that. It knows that something changed only because a callback says so.

The consequence is a blind spot. `field.text()` computes the right answer whenever somebody asks, so the present checks pass even if the field never tells anybody to ask again. On screen such a mistake would be plain: the row would go on saying "Type shortcut…" after the recording is over. I want the tests to fail in that situation, and for that they need something that depends on the callbacks just as a row does.

So I add a small stand-in to the fixture, `DrawnRow`. Its `show` draws the field's text once and then sets both callbacks. From then on `drawn` changes only when one of them fires, and `stored` counts the calls of `onRecorded`. Comparing `row.drawn` with the expected text therefore checks two things at once, namely that a callback came and that it came late enough to read the final state.

I considered counting the calls of `onRecordingChanged` instead and decided against it. `ShortcutRecorder` documents that every assignment of its recording state redraws, so a second click while recording probably fires the callback once more, and that is harmless. An exact count would pin this detail and say nothing about what the user sees. The text drawn last is the result that matters, and it is the same however many redraws lead to it.

The order of the two callbacks is a similar matter. When a key is recorded, the field may end the recording first and store afterwards, or the other way round, and I have no reason to fix either order in a test. In the first order `onRecorded` draws the final text, and in the second `onRecordingChanged` does. Because `DrawnRow` redraws on both, whichever comes last leaves the correct text, so the check does not depend on the order.

For `onRecorded` a count is right, because each call stands for one stored change. The table needs no new column for it. `customized` is already true exactly for the cases that write an entry, including the cleared ones, and each case starts from `ShortcutStore::reset()`. The expected count is therefore 1 when `c.customized` is true and 0 otherwise, which also pins that cancelling and refusing do not report a stored shortcut.

Take Escape with no modifiers on "center". Under the present lines the case passes as soon as `field.text()` returns "Ctrl+Alt+C", even if `onRecordingChanged` is never called at the end of the recording. Under the new lines `row.drawn` is "Type shortcut…" after the click, and it must be "Ctrl+Alt+C" after the key. If the callback were missing, it would still be "Type shortcut…" and the case would fail under its own name.

Take Delete alone as the second example. At present the case expects the text "None" and an entry in the store, and a field that skipped `onRecorded` for a clear would satisfy both. With the new lines `row.stored` has to be 1, so the same field would give 0 and fail. This matters for the tab as well, because after a recording its rows are drawn afresh only when it hears that something was stored.

The refused cases are still recording when their checks run, and the loop ends them with `focusLost()`. That is a good place for one more check. The row must then have left "Type shortcut…" and be back at "Ctrl+Alt+C", while a case that had already ended keeps its own text. The condition `c.stillRecording` separates the two, so a single line covers the whole table.

In the test of the stored lower-case shortcut, `onRecorded` only increments a counter, so nothing there shows whether the entry exists by the time the callback runs. I have the callback resolve "center" itself, with no fallback, and check the result afterwards. A tab that reads the store as soon as it is told would otherwise show the previous shortcut. The counter and the checks that follow it stay as they are.

The table gives each field a single key, so it says nothing about what follows a refusal or a finished recording. One new test sends two refused keys and then Control+Option+Y to the same recording. It expects two beeps, one stored shortcut and the hot key for Y registered. Another records Y, clears it in a second recording and cancels a third. There the row has to stay at "None" after Escape, because cancelling returns to the stored state and not to the default.

Connecting a row to every field in the table has a side effect that I need to make good. Until now those fields ran with both callbacks empty, which also showed that an empty `std::function` is never called. Calling one throws `std::bad_function_call`, so this is worth keeping. A short test with no callbacks set takes one field through recording, clearing, cancelling, refusing and losing the focus.

The tab test calls `tab.recorded()` itself after the key and explains in a comment that the field is not connected. I connect it through `almost.onRecorded`, as the settings window presumably does, and check that the number of rebuilds goes from 0 to 1 with the key. A cancelled recording afterwards must leave it at 1. The tab still hears of exactly one recording, so the rest of the test keeps its numbers.

One point about lifetimes needs care. A field dropped while it records gives the hot keys back, and it may well call `onRecordingChanged` as it does so. The callbacks refer to the `DrawnRow`, so each test declares the row before its field, which means that the row is destroyed after the field. I note this rule beside the helper, since nothing in the types enforces it.

@@ -1,7 +1,7 @@
 // The shortcut field's recording on the simulated desktop with the whole
 // application running: the keys it takes, clears on, cancels on and
 // refuses, the hot keys off while it records and back whenever it stops,
-// and the tab's rows and resets.
+// what the row showing it is told, and the tab's rows and resets.
 #include "core/KeyPress.h"
 #include "engine/HotKeyCenter.h"
 #include "engine/ShortcutStore.h"
@@ -43,6 +43,24 @@
     std::size_t hotKeys() { return HotKeyCenter::shared().registeredCount(); }
     // Is Control+Option+C (the default of "center") a live hot key?
     bool centerLive() { return desktop.hotKeys().registration(8, 0x1800).has_value(); }
+
+    // Stands in for the row that shows a field. It draws the field's text once and then again only
+    // when one of the field's callbacks runs, so a missing callback leaves the old text behind.
+    // Declare it before its field: a field dropped while it records may still call back.
+    struct DrawnRow {
+        std::string drawn;
+        // How often the field said that a shortcut was stored or cleared.
+        int stored = 0;
+
+        void show(ShortcutRecorder& field) {
+            drawn = field.text();
+            field.onRecordingChanged = [this, &field] { drawn = field.text(); };
+            field.onRecorded = [this, &field] {
+                ++stored;
+                drawn = field.text();
+            };
+        }
+    };
 };
 
 TEST_F(ShortcutRecorderTest, KeysWhileRecording) {
@@ -85,13 +103,20 @@
         // The count runs on through all cases, so each one compares against its own starting
         // value.
         const int beeps = desktop.workspace().beepCount();
+        DrawnRow row;
         ShortcutRecorder field("center", centerDefault);
+        row.show(field);
+        EXPECT_EQ(row.drawn, "Ctrl+Alt+C") << c.what;
         field.click();
         ASSERT_TRUE(field.recording());
+        EXPECT_EQ(row.drawn, "Type shortcut…") << c.what << ": redrawn when recording starts";
         EXPECT_EQ(hotKeys(), 0u) << c.what << ": every hot key off while recording";
         EXPECT_EQ(field.keyDown(c.event), c.outcome) << c.what;
         EXPECT_EQ(field.recording(), c.stillRecording) << c.what;
         EXPECT_EQ(field.text(), c.text) << c.what;
+        EXPECT_EQ(row.drawn, c.text) << c.what << ": the row shows what the field says";
+        // Every case that writes an entry reports it once, a cleared shortcut included.
+        EXPECT_EQ(row.stored, c.customized ? 1 : 0) << c.what;
         EXPECT_EQ(ShortcutStore::isCustomized("center"), c.customized) << c.what;
         EXPECT_EQ(desktop.workspace().beepCount() - beeps, c.outcome == Outcome::refused ? 1 : 0) << c.what;
         // Checked as more than zero because the number differs between cases: after a clear,
@@ -100,17 +125,27 @@
         // Refused cases are still recording here. Ending them brings the hot keys back before the
         // next case begins.
         field.focusLost();
+        EXPECT_EQ(row.drawn, c.stillRecording ? "Ctrl+Alt+C" : c.text) << c.what << ": after the focus is lost";
     }
 }
 
 TEST_F(ShortcutRecorderTest, ARecordedShortcutIsStoredLowerCaseAndLiveAtOnce) {
     ShortcutRecorder field("center", Shortcut{8, m::kControl | m::kOption, "c"});
     int recorded = 0;
-    field.onRecorded = [&] { ++recorded; };
+    // What the store holds at the moment of the callback. Whoever is told reads it right then, so
+    // the entry has to be there already.
+    std::optional<Shortcut> seen;
+    field.onRecorded = [&] {
+        ++recorded;
+        seen = ShortcutStore::resolve("center", std::nullopt);
+    };
     field.click();
     // The event carries a capital "Y", while the stored key equivalent is expected as "y".
     field.keyDown(key(keycode::kY, m::kControl | m::kOption, "Y"));
     EXPECT_EQ(recorded, 1);
+    ASSERT_TRUE(seen) << "stored before the callback";
+    EXPECT_EQ(seen->keyCode, keycode::kY);
+    EXPECT_EQ(seen->keyEquivalent, "y");
     // Resolved with no fallback, so a result can come only from the stored entry and not from a
     // default.
     auto stored = ShortcutStore::resolve("center", std::nullopt);
@@ -122,10 +157,78 @@
     EXPECT_FALSE(centerLive()) << "the old one is not";
 }
 
+// A refusal does not end the recording: the next key still counts, and only
+// that one is stored and reported.
+TEST_F(ShortcutRecorderTest, ARefusedKeyLeavesTheFieldReadyForTheNext) {
+    const int beeps = desktop.workspace().beepCount();
+    DrawnRow row;
+    ShortcutRecorder field("center", Shortcut{8, m::kControl | m::kOption, "c"});
+    row.show(field);
+    field.click();
+    EXPECT_EQ(field.keyDown(key(keycode::kY, m::kShift, "Y")), Outcome::refused);
+    EXPECT_EQ(field.keyDown(key(keycode::kY, 0, "y")), Outcome::refused);
+    EXPECT_EQ(row.drawn, "Type shortcut…");
+    EXPECT_EQ(row.stored, 0);
+    EXPECT_EQ(hotKeys(), 0u) << "a refusal leaves the hot keys off";
+
+    EXPECT_EQ(field.keyDown(key(keycode::kY, m::kControl | m::kOption, "y")), Outcome::recorded);
+    EXPECT_EQ(row.drawn, "Ctrl+Alt+Y");
+    EXPECT_EQ(row.stored, 1);
+    EXPECT_EQ(desktop.workspace().beepCount() - beeps, 2) << "one for each refusal";
+    EXPECT_TRUE(desktop.hotKeys().registration(keycode::kY, 0x1800));
+}
+
+// The same field, recorded again and again: each recording starts from what
+// the one before it stored.
+TEST_F(ShortcutRecorderTest, RecordingAgainStartsFromWhatIsStored) {
+    DrawnRow row;
+    ShortcutRecorder field("center", Shortcut{8, m::kControl | m::kOption, "c"});
+    row.show(field);
+    field.click();
+    field.keyDown(key(keycode::kY, m::kControl | m::kOption, "y"));
+    EXPECT_EQ(row.drawn, "Ctrl+Alt+Y");
+    EXPECT_EQ(row.stored, 1);
+
+    field.click();
+    EXPECT_EQ(row.drawn, "Type shortcut…");
+    EXPECT_EQ(field.keyDown(key(keycode::kDelete, 0)), Outcome::cleared);
+    EXPECT_EQ(row.drawn, "None");
+    EXPECT_EQ(row.stored, 2) << "clearing is reported like recording";
+    EXPECT_GT(hotKeys(), 0u);
+    EXPECT_FALSE(centerLive()) << "clearing does not bring the default back";
+
+    // Cancelling goes back to the stored state, which is "none" here, and not to the default.
+    field.click();
+    EXPECT_EQ(field.keyDown(key(keycode::kEscape, 0)), Outcome::cancelled);
+    EXPECT_EQ(row.drawn, "None");
+    EXPECT_EQ(row.stored, 2);
+    EXPECT_TRUE(ShortcutStore::isCustomized("center"));
+}
+
+// Both callbacks are optional: a field without them takes every kind of key.
+TEST_F(ShortcutRecorderTest, AFieldWithoutCallbacksWorksTheSame) {
+    ShortcutRecorder field("center", Shortcut{8, m::kControl | m::kOption, "c"});
+    field.click();
+    EXPECT_EQ(field.keyDown(key(keycode::kY, m::kControl | m::kOption, "y")), Outcome::recorded);
+    EXPECT_EQ(field.text(), "Ctrl+Alt+Y");
+    field.click();
+    EXPECT_EQ(field.keyDown(key(keycode::kDelete, 0)), Outcome::cleared);
+    EXPECT_EQ(field.text(), "None");
+    field.click();
+    EXPECT_EQ(field.keyDown(key(keycode::kEscape, 0)), Outcome::cancelled);
+    field.click();
+    EXPECT_EQ(field.keyDown(key(keycode::kY, 0, "y")), Outcome::refused);
+    field.focusLost();
+    EXPECT_FALSE(field.recording());
+    EXPECT_EQ(field.text(), "None");
+}
+
 // Losing the focus for any reason (another control, the window closed or
 // left) ends the recording with the hot keys back and nothing stored.
 TEST_F(ShortcutRecorderTest, LosingTheFocusEndsRecordingWithTheHotKeysBack) {
-    ShortcutRecorder field("center", Shortcut{8, m::kControl | m::kOption, "c"});
+    DrawnRow row;
+    ShortcutRecorder field("center", Shortcut{8, m::kControl | m::kOption, "c"});
+    row.show(field);
     field.click();
     // Must not start a second recording, or a single loss of focus might not be enough to bring
     // the hot keys back.
@@ -139,6 +242,8 @@
     // Once idle the field ignores even a valid shortcut, so a late key event cannot store
     // anything.
     EXPECT_EQ(field.keyDown(key(keycode::kY, m::kControl | m::kOption, "y")), Outcome::ignored) << "idle again";
+    EXPECT_EQ(row.drawn, "Ctrl+Alt+C") << "the row no longer asks for a key";
+    EXPECT_EQ(row.stored, 0) << "nothing stored, nothing reported";
 
     {
         // A field for another command, to show that recording turns off every hot key and not just
@@ -171,11 +276,16 @@
     ShortcutRecorder almost(rows[14].name, rows[14].fallback);
     EXPECT_EQ(almost.text(), "None");
     EXPECT_FALSE(ShortcutsTab::isCustomized(rows[14]));
+    // Connected to the tab, so the field reports the recording itself. That is the first rebuild.
+    almost.onRecorded = [&] { tab.recorded(); };
     almost.click();
+    EXPECT_EQ(rebuilds, 0) << "starting to record stores nothing";
     almost.keyDown(key(keycode::kM, m::kControl | m::kOption, "m"));
-    // This field is not connected to the tab, so the test reports the recording itself. That is
-    // the first rebuild.
-    tab.recorded();
+    EXPECT_EQ(rebuilds, 1);
+    // A cancelled recording stores nothing, so the tab does not hear of it.
+    almost.click();
+    almost.keyDown(key(keycode::kEscape, 0));
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(almost.text(), "Ctrl+Alt+M");
     EXPECT_TRUE(ShortcutsTab::isCustomized(rows[14]));
     // Drops the entry, and as this row has no default the field returns to "None". With a default
